A watched window is only checked against its screen when it is shown. If a dock or panel then appears, the resolution drops or a monitor is unplugged, the window can stay partly or wholly out of reach until it is hidden and shown again. Watched windows that are visible should come back inside the available area after such changes too. Windows that are minimised, maximised or full screen should be left alone while in that state, because resizing them spoils it, and a watched window should be fitted once it returns to its normal state.

At present the event filter reacts to one thing, `QEvent::Show`. It calls `keepOnScreen` at once and again after 0, 150 and 600 milliseconds, because the window manager frames and places the window after the show. After the last of those checks nothing looks at the window again until the next show. That covers opening a window, but the available area can change while the window stays open.

Take a screen whose available area is 1920 wide starting at x 0, and a visible window with a frame 400 wide at x 1500. Its right edge is at 1900, so it fits. If a dock 80 wide appears on the right, the available width becomes 1840. Today the window stays at 1500 with 60 pixels outside the area, because no show event follows. With the watcher listening to the screen, a check runs, and the frame has to end by 1840, so x becomes 1440.

An unplugged monitor is the worse case, since the whole window may be left at coordinates that no screen covers. Qt provides what is needed: `QScreen::availableGeometryChanged` for docks, panels and resolution changes, and `QGuiApplication::screenAdded` and `screenRemoved` for the set of screens. The watcher is already a `QObject` owned by the window, so connections that use it as their context object end when the window is deleted. It is the natural place for them.

I connect to every screen that exists when the watcher is constructed, and to each one added later. The alternative is to connect only to the window's current screen and reconnect whenever the window moves to another, but that means tracking the move and dropping the old connection. Following all screens and comparing `window_->screen()` with the sender when the signal arrives needs no such bookkeeping. The comparison also means that a dock on one monitor does not disturb a window that belongs to another.

Removal needs different treatment. Qt documents `screenRemoved` as a chance to handle windows before it moves them to the primary screen, so an immediate check could measure against the screen that is going away. I run only the delayed checks there. I also do not compare screens in that handler, because a removal can shift the desktop layout for the remaining windows, and a check on a window that already fits changes nothing. A window that the user has parked partly off the edge is pulled back at that moment, which agrees with what a show already does to it.

More frequent checks make an existing weakness matter more. `keepOnScreen` only tests that it has a top-level window and a screen before it compares the frame with `availableGeometry()`. Suppose a 1920 by 1080 screen has a panel 40 high at the top, so the area is 1920 by 1040 starting at y 40. A full-screen window has a frame of 1920 by 1080 at y 0, so it does not fit, and the function would shrink it and move it below the panel. With the new guard the function returns before it measures anything, and the window stays full screen.

The same guard covers maximised and minimised windows. The window manager decides the frame of a maximised window, and the frame reported for a minimised one may say little about where it will reappear. The guard belongs in `keepOnScreen` rather than in the watcher, because `watch` also calls that function directly for a window that is already visible, and both paths need the same answer. A direct caller will therefore notice that a window in one of these three states is no longer moved or resized.

Skipping those states would leave a gap if nothing followed, since a window opened full screen would return to a normal size that was never fitted. So the filter also reacts to `QEvent::WindowStateChange`. It uses only the delayed checks, because the new geometry may not be in place when the event arrives. I do not test which way the state changed: if the window has just been maximised, the guard makes the checks harmless.

The three delays now serve several triggers, so they move into one helper, `checkLater`. It tests visibility when each timer fires, as the present lambda does, so a window hidden in the meantime is left for its next show. I keep the `QPointer`, now as a member, so the guarded access stays the same. A dock that animates may send several signals and so queue several sets of timers. I accept that, because each check compares a few rectangles and does nothing when the frame already fits. A window that had to shrink does not grow back when the dock leaves, since the fit only moves or reduces.

The show path keeps its immediate check and its three delays, and the filter still returns false, so the window receives its events as before. The project and data library windows call `ScreenFit::watch(this)`, and they gain the new behaviour without any change on their side. The class name no longer describes a watcher that handles more than shows, so I rename it to `FitWatcher`. It is local to this source file.

A test can pin down the guard on the offscreen platform: a window set to full screen with an oversized frame should keep its geometry after `keepOnScreen`, while the same window in its normal state should still be fitted. The screen signals are harder to test, because `watch` returns early on the offscreen and minimal platforms. They need a manual check on a real desktop: show a dock beside an open window, lower the resolution, unplug a second monitor, and leave full screen with a window larger than the area.

@@ -1,12 +1,14 @@
 /*
  * Moves and shrinks top-level windows so their frames fit the available area of their screen.
- * `watch` attaches an event filter that calls `keepOnScreen` at each show, which finds the screen,
- * asks `within` for the fitted frame and applies it if it differs.
+ * `watch` attaches a watcher that calls `keepOnScreen` at each show, after a change of window state
+ * and when the screens change. `keepOnScreen` finds the screen, asks `within` for the fitted frame
+ * and applies it if it differs.
  */
 #include "app/Design/ScreenFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +22,11 @@
 // Marks a window that already has a watcher, so that a second `watch` installs no other.
 const char* const watchedProperty = "qm_screen_fit";
 
+// Whether the window is in a state in which the window manager decides its frame.
+bool heldByManager(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 QScreen* screenOf(const QWidget* window) {
     // The screen under the frame's centre wins for a window that spans two; the fallbacks serve a
     // centre that lies on no screen.
@@ -28,26 +35,50 @@
     return QGuiApplication::primaryScreen();
 }
 
-class ShowWatcher : public QObject {
+class FitWatcher : public QObject {
 public:
     // The window is the parent, so the watcher is deleted with it.
-    explicit ShowWatcher(QWidget* window) : QObject(window) {}
+    explicit FitWatcher(QWidget* window) : QObject(window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        // Qt may move the windows of a removed screen only after this signal, so no check is made
+        // at once.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            // The window may be deleted or hidden before a delayed check runs, so the guarded
-            // pointer and the visibility are tested then.
-            QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
-            keepOnScreen(window);
+            keepOnScreen(window_);
             // The window manager frames and places the window after it is shown.
-            for (int delay : {0, 150, 600})
-                QTimer::singleShot(delay, this, [window] {
-                    if (window && window->isVisible()) keepOnScreen(window);
-                });
+            checkLater();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The frame of the new state may not be in place yet.
+            checkLater();
         }
         // The event is only observed; returning true would keep it from the window.
         return false;
     }
+
+private:
+    // Checks the window whenever the available area of `screen` changes while it is on it.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_ && window_->screen() == screen) checkLater();
+        });
+    }
+
+    void checkLater() {
+        // The window may be deleted or hidden before a delayed check runs, so the guarded
+        // pointer and the visibility are tested then.
+        for (int delay : {0, 150, 600})
+            QTimer::singleShot(delay, this, [this] {
+                if (window_ && window_->isVisible()) keepOnScreen(window_);
+            });
+    }
+
+    QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -67,6 +98,8 @@
 
 void keepOnScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
+    // A new size or place would spoil such a state. A watched window is fitted when it leaves it.
+    if (heldByManager(window)) return;
     QScreen* screen = screenOf(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -90,7 +123,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
     window->setProperty(watchedProperty, true);
-    window->installEventFilter(new ShowWatcher(window));
+    window->installEventFilter(new FitWatcher(window));
     // A window already on screen may get no further show event, so it is fitted now.
     if (window->isVisible()) keepOnScreen(window);
 }
